Tests of the options dialog that use the key map without calling Reset first get a map of all zeros, so every key appears to be bound to code 0. Storing the default map then counts as a change, while storing an all-zero map counts as none. The stand-ins should hold the default key map from their first use, including when that use happens during static initialisation. Reset should keep its present effect: it clears everything recorded and restores the default map. The recorded pages, window defaults and sound calls should behave as they do today.

The shared state is a namespace-scope object, `State s_state;`, and its key map starts as zeros. The default map enters it in one place only, the `memcpy` inside `Reset`. A test that forgets `Reset`, or a fixture that touches the key map before calling it, therefore works on a map that no player would ever have. The comment above the object already admits this by saying that `Reset` has to run first. I prefer to remove that condition rather than keep documenting it.

The zeros are harmful because they are plausible data. Key codes start at 0, so an all-zero map says that every key stands for key 0, and nothing flags it as uninitialised. `PrefGetKeyMap` simply returns the array, and a dialog that reads it builds its bindings from nonsense. The resulting failure would probably show up far from the missing `Reset` call.

The comparison in `PrefSetKeyMap` makes it worse, because its result depends on what is kept. Suppose a test passes the default map before any `Reset`. Under the present lines it differs from the zeros, so it is copied, `keyMapStores` goes from 0 to 1, and `FrameSetKeyRemapTable` is called. With the default map in place from the start, the same call finds an identical map and returns, so `keyMapStores` stays 0.

The opposite input also gives a wrong answer today. An all-zero map passed before `Reset` equals the kept zeros, so the function returns early, the counter stays 0 and the remap table is not replaced. After the change that map differs from the default one, so it is stored, the counter becomes 1 and the frame system receives it. That matches what the function already does after a `Reset`, which is the behaviour the tests are written against.

The fix is to have a single description of a clean state and use it for both the first use and `Reset`. A small helper, `Fresh`, creates a `State`, copies the default map into it and returns it. `Reset` assigns its result to the shared object, so it has the same effect as its two current statements. Since both paths go through the same helper, a later addition to the clean state cannot reach one and miss the other.

The simplest alternative is to keep the namespace-scope object and initialise it with `Fresh()`. I decide against it because that makes it a dynamic initialiser, and the order of those across source files is unspecified. If a namespace-scope object in a test file called `Get` too early, it could read zeros, or write into the state and then have its values overwritten when the initialiser ran. A static object inside `Get` is built on the first call, whoever makes it, so neither can happen. Putting the default map into the struct itself would mean changing the header, and that would pull the constant tables into every test that includes it.

The cost of this choice is that code in this file can no longer use `s_state` directly, because a direct reference would bypass the first-use construction. So the page recorder, the key map functions, `Default` and the sound calls all have to go through `DlgOptDoubles::Get()`, and the using-declaration goes away. I write the qualified name at each use, because a bare `Get` in the global scope is too generic. In `PrefSetKeyMap` I take one reference before the comparison, since the state is used there several times. The header declares `Get` and `Reset` but not `s_state`, so tests that go through the header are unaffected.

Object identity matters in two cases. `PrefGetKeyMap` hands out a pointer into the state, and tests probably hold the reference that `Get` returns. Both remain valid across `Reset`, because it assigns into the existing object instead of replacing it, exactly as it does now. A caller may also pass the pointer from `PrefGetKeyMap` straight back to `PrefSetKeyMap`. The comparison then finds the map identical to itself and returns before the `memcpy`, so there is no overlapping copy. `Fresh` does not call `Get`, so the construction of the static object cannot recurse.

The other recorders change only in how they reach the state. `Default` still yields flags 3 for a window marked as shown by default and 2 otherwise. The page recorder still appends its index on creation, `SndSetRolloff` still stores its four values, and the category query still answers `categoryLevel` regardless of earlier sets. I deliberately leave that last behaviour alone, because its comment states it as the contract and a test sets the level itself. `Reset` still does not push the default map into the frame system, since a test may call it before the frame system is running.

A test should pin down the first use in a process where `Reset` has not run: `PrefGetKeyMap` matches `ConstKeyGetDefaultMap` over all `PREF_KEYS` entries, and storing that same map leaves `keyMapStores` at 0. Such a check has to run before any other test that calls `Reset`, otherwise it proves nothing. A second check should change one entry, expect one store, call `Reset`, and then expect the default map, a counter of 0 and the same address from `Get`.

@@ -16,25 +16,34 @@
 // Records what the options dialog does to its pages, key map, windows and sound settings in one
 // shared state that tests read through Get. The three page procedures only note their creation and
 // pass messages on. Key map and window calls really change what is kept, while the sound calls are
-// just recorded. Reset has to run before a test uses the key map, which is all zeros until the
-// default map is copied in.
-State s_state;
-State& Get() { return s_state; }
-void Reset() {
-  s_state = State{};
-  memcpy(s_state.keyMap, ConstKeyGetDefaultMap(), sizeof(s_state.keyMap));
+// just recorded. The key map is the default map from the first use on, with or without a Reset.
+namespace {
+// The clean state, for the first use and for Reset alike: nothing recorded, the default key map.
+State Fresh() {
+  State state;
+  memcpy(state.keyMap, ConstKeyGetDefaultMap(), sizeof(state.keyMap));
+  return state;
+}
+}  // namespace
+
+// The state is built by the first call, so that static initialisers of other files may use it too.
+// The stand-ins below reach it through here as well.
+State& Get() {
+  static State state = Fresh();
+  return state;
 }
 
+// Assigns into the same object: references from Get and the key map's address stay valid.
+void Reset() { Get() = Fresh(); }
+
 }  // namespace DlgOptDoubles
-
-using DlgOptDoubles::s_state;
 
 namespace {
 int Page(uint32_t index, const FrameMsgHdr* hdr, void* data, void* result) {
   // Other messages go on unrecorded, so a page counts once for each creation, in order of
   // creation.
   if (hdr->frameId && hdr->msgId == FRAME_MSG_CREATE)
-    s_state.pagesCreated.push_back(index);
+    DlgOptDoubles::Get().pagesCreated.push_back(index);
   return FrameCallNextProc(hdr, data, result);
 }
 }  // namespace
@@ -45,7 +54,7 @@
 
 // The key map as the preferences keep it: a change replaces the frame
 // system's remap table.
-const uint32_t* PrefGetKeyMap() { return s_state.keyMap; }
+const uint32_t* PrefGetKeyMap() { return DlgOptDoubles::Get().keyMap; }
 void PrefSetKeyMap(uint32_t count, const uint32_t* map) {
   // The count and the 16-bit limit of each entry are checked before the comparison, so a bad map
   // is reported even if nothing would change.
@@ -54,17 +63,21 @@
   for (uint32_t i = 0; i < PREF_KEYS; ++i)
     if (map[i] > 0xFFFF)
       FATAL("*keyPtr <= (word)-1");
+  DlgOptDoubles::State& state = DlgOptDoubles::Get();
   // An identical map returns here without raising keyMapStores or touching the remap table.
-  if (memcmp(map, s_state.keyMap, sizeof(s_state.keyMap)) == 0)
+  if (memcmp(map, state.keyMap, sizeof(state.keyMap)) == 0)
     return;
-  memcpy(s_state.keyMap, map, sizeof(s_state.keyMap));
-  ++s_state.keyMapStores;
-  FrameSetKeyRemapTable(PREF_KEYS, s_state.keyMap);
+  memcpy(state.keyMap, map, sizeof(state.keyMap));
+  ++state.keyMapStores;
+  FrameSetKeyRemapTable(PREF_KEYS, state.keyMap);
 }
 
 // Window preferences on top of the UI's record doubles.
 namespace {
-PrefWindow Default(uint32_t pref) { return PrefWindow{s_state.shownByDefault[pref] ? 3u : 2u, 0, 0, 0, 0}; }
+PrefWindow Default(uint32_t pref) {
+  const bool shown = DlgOptDoubles::Get().shownByDefault[pref];
+  return PrefWindow{shown ? 3u : 2u, 0, 0, 0, 0};
+}
 }  // namespace
 
 bool PrefIsWindowDefault(uint32_t pref) {
@@ -86,8 +99,10 @@
 void SndSetRolloff(float rolloff, float minRatio, float maxRatio, float defaultDistance) {
   if (rolloff < 0 || rolloff > 10)
     FATAL("rolloff 0..10");
-  s_state.rolloffs.push_back({rolloff, minRatio, maxRatio, defaultDistance});
+  DlgOptDoubles::Get().rolloffs.push_back({rolloff, minRatio, maxRatio, defaultDistance});
 }
 // Ignores the category and does not reflect SndCategorySetLevel; a test sets categoryLevel itself.
-int32_t SndCategoryGetLevel(uint32_t) { return s_state.categoryLevel; }
-void    SndCategorySetLevel(uint32_t hash, int32_t level) { s_state.categorySets.push_back({hash, level}); }
+int32_t SndCategoryGetLevel(uint32_t) { return DlgOptDoubles::Get().categoryLevel; }
+void SndCategorySetLevel(uint32_t hash, int32_t level) {
+  DlgOptDoubles::Get().categorySets.push_back({hash, level});
+}
